Saving a schedule can report success without storing anything. ScheduleStore::save_schedule looks up the project's schedule row and writes to it afterwards, so if another connection deletes the row in between, the caller still gets true. If the freed rowid has been taken by another project's row, that project's schedule is overwritten. A save must only touch a row belonging to the given project, and must say false when there is none at the moment of writing. save_phase_efforts should find its row equally safely. It is acceptable that a save for a project without a row now fails when the database cannot be written.

save_schedule works in two statements. It calls schedule_rowid, which selects the rowid of the project's first schedule row, and then passes that rowid to update_schedule_row, which runs an UPDATE with "WHERE rowid = ?". The comment says that no transaction is opened because there is a single UPDATE. That overlooks the SELECT before it: the decision that the row exists is made in one statement and relied on in another.

Each window has its own ConClass connection, so another connection to the same file can change the table between the two statements. If the row is deleted in that gap, the UPDATE matches no row. SQLite does not treat that as an error, so exec_sql reports ok and save_schedule returns success(true). The header promises false when the project has no row, so the caller is told that a schedule is stored when it is not.

The worse case comes from the rowid itself. In an ordinary SQLite table without AUTOINCREMENT, a new row normally gets the highest rowid plus one, so the rowid of a deleted last row is given out again. The UPDATE identifies its target by rowid alone and never checks fqm_xv_project_id. A row that belongs to a different project can therefore receive the start date, efforts, resources and total meant for the first one.

Take a table with P0 at rowid 1 and P1 at rowid 2. save_schedule("P1", save) reads rowid 2, and then another connection deletes that row. Today the UPDATE on rowid 2 changes nothing and the result is success(true). If the other connection has also inserted a row for P2, that row probably sits at rowid 2 and now carries P1's figures, again with success(true). When the UPDATE finds the row by project id itself, the same sequence finds no row for P1, leaves P2 alone and gives success(false).

The most direct cure is to make finding and writing one statement. update_schedule_row takes the project id and uses "WHERE rowid = (SELECT rowid FROM schedule WHERE fqm_xv_project_id = ? ORDER BY rowid LIMIT 1)". SQLite runs the whole UPDATE under its write lock, so nobody can remove or replace the row between the subquery and the write. The subquery keeps the ordering and limit of schedule_rowid, so a project with duplicate rows is still written through its first one. With no matching row the subquery yields Null, and a comparison with Null selects nothing.

The function then has to say whether there was a row. exec_sql returns only ok and an error, so I run the statement through run_sql on a local QSqlQuery, whose numRowsAffected gives the count. For SQLite this counts rows the UPDATE matched, including those whose values end up the same, so saving an unchanged schedule twice still says true both times. The return type becomes Result<bool>, which is already what save_schedule returns, so it can pass the result straight on. A database failure still arrives as a failure with the database's reason.

I consider wrapping save_schedule in a ScopedTransaction instead, as save_phase_efforts does. It would close the gap, but Qt's transaction() on SQLite issues a plain BEGIN, which takes no write lock. The SELECT would then hold a read lock that the UPDATE has to upgrade, and SQLite can refuse that upgrade at once when another connection is also writing. One statement avoids both the gap and the upgrade. Merely adding a project id condition to the present UPDATE would protect other projects, but it would still need the row count and would keep a lookup that serves no purpose.

save_phase_efforts has the same SELECT followed by an UPDATE, but inside a transaction, so its row cannot vanish midway. It does have the lock upgrade just described. Since schedule_rowid goes away, this function should try the UPDATE first and insert only when no row matched. Starting the transaction with a write means that the write lock is requested before anything is read, and a busy database is then waited for in the usual way. The lock is held even when the UPDATE matches nothing, so no other connection can add the project's row before the INSERT.

For a new project the stored outcome is the same. Calling save_phase_efforts("P1", default_efforts(100)) today finds an invalid rowid and inserts a row with efforts 3, 15, 25, 35, 20, 5, 5 and 5 and with 0 analysts and 0 programmers. Afterwards the UPDATE reports no matching row and the same INSERT runs with the same columns. For an existing row the UPDATE sets only the eight effort columns, as it does now, so the stored resources and start date are left alone.

One difference can be noticed by a caller. Today save_schedule for a project without a row only reads and answers false. With a single UPDATE it needs the write lock even when there is nothing to write, so on a read-only or locked database it returns a failure instead of false. I think that is the honest answer, because the absence of a row is only certain while the lock is held. Empty project ids are still turned away before any SQL runs.

The bind order deserves care. The values are bound in the order of the assignments and the project id goes last, because the subquery's placeholder follows the SET list. The id still passes through bind_text, exactly as the separate lookup does. The local QSqlQuery is destroyed when update_schedule_row returns, so no statement is left open when save_phase_efforts finishes its transaction. The comments about the lookup and the trailing rowid become false and have to be rewritten.

Tests should pin that save_schedule says false and writes nothing for a project without a row, and true when identical values are saved a second time. With two rows for P1 and one for another project, both saves should change only P1's first row. The interleaving itself is hard to reproduce from one thread, because there is no hook between the present SELECT and UPDATE. The guarantee for it therefore rests on the lookup and the write being one statement.

@@ -2,9 +2,11 @@
  * Reads and writes the project, schedule and activity-template tables through the connection the
  * ScheduleStore was given. Every lookup takes the first matching row by rowid, so a project with
  * duplicate rows is always read and written through the same one. Numbers read back through
- * stored_number, so a Null or non-numeric column becomes 0. save_phase_efforts finds or adds the
- * project's schedule row inside a transaction, while save_schedule only updates a row that already
- * exists. Efforts are written as decimal_value of each float, so 7.3f is stored as 7.3.
+ * stored_number, so a Null or non-numeric column becomes 0. Both saves find the project's schedule
+ * row in the very UPDATE that writes it, so a row deleted by another connection is never taken for
+ * a stored one. save_phase_efforts adds a missing row inside the same transaction, while
+ * save_schedule only updates a row that already exists. Efforts are written as decimal_value of
+ * each float, so 7.3f is stored as 7.3.
  */
 #include "scheduling/schedule_store.h"
 
@@ -15,6 +17,7 @@
 #include "db/transaction.h"
 #include "scheduling/schedule_figures.h"
 
+#include <QSqlQuery>
 #include <QStringList>
 #include <cmath>
 
@@ -59,32 +62,32 @@
     return columns;
 }
 
-// The rowid of the project's first schedule row, or an invalid QVariant.
-Result<QVariant> schedule_rowid(const QSqlDatabase& db, const QString& projectId) {
-    // The same ORDER BY rowid LIMIT 1 as schedule_row, so the row read back is the row the saves
-    // update.
-    return select_value(db,
-                        QStringLiteral("SELECT rowid FROM schedule WHERE fqm_xv_project_id = ? "
-                                       "ORDER BY rowid LIMIT 1"),
-                        {bind_text(projectId)});
-}
-
-// Sets the columns of the schedule row with this rowid.
-SqlResult update_schedule_row(const QSqlDatabase& db, const QVariant& rowid,
-                              const Columns& values) {
+// Sets the columns of the project's first schedule row and says whether it has one; when it has
+// none, nothing is written.
+Result<bool> update_schedule_row(const QSqlDatabase& db, const QString& projectId,
+                                 const Columns& values) {
     QStringList assignments;
     QVariantList binds;
-    // Column names are placed into the SQL text while values go through binds; the rowid is bound
-    // last to match the trailing "rowid = ?".
+    // Column names are placed into the SQL text while values go through binds; the project id is
+    // bound last to match the placeholder of the subquery.
     for (const auto& [name, value] : values) {
         assignments << QStringLiteral("%1 = ?").arg(name);
         binds << value;
     }
-    binds << rowid;
-    return exec_sql(db,
-                    QStringLiteral("UPDATE schedule SET %1 WHERE rowid = ?")
-                        .arg(assignments.join(QStringLiteral(", "))),
-                    binds);
+    binds << bind_text(projectId);
+    // The row is found and written in one statement, so no other connection can delete it, or
+    // reuse its rowid, in between. The same ORDER BY rowid LIMIT 1 as schedule_row, so the row
+    // read back is the row the saves update.
+    QSqlQuery query(db);
+    const SqlResult updated =
+        run_sql(query,
+                QStringLiteral("UPDATE schedule SET %1 WHERE rowid = (SELECT rowid FROM schedule "
+                               "WHERE fqm_xv_project_id = ? ORDER BY rowid LIMIT 1)")
+                    .arg(assignments.join(QStringLiteral(", "))),
+                binds);
+    if (!updated)
+        return Result<bool>::failure(updated);
+    return Result<bool>::success(query.numRowsAffected() > 0);
 }
 
 } // namespace
@@ -144,17 +147,19 @@
     if (projectId.isEmpty())
         return SqlResult::success();
     const QSqlDatabase db = con_.cn();
-    // The lookup and the insert or update run in one transaction; any early return below leaves it
-    // uncommitted.
+    // The update and the insert of a missing row run in one transaction; any early return below
+    // leaves it uncommitted.
     ScopedTransaction transaction(db);
     if (SqlResult begun = transaction.begun(); !begun)
         return begun;
-    Result<QVariant> found = schedule_rowid(db, projectId);
-    if (!found)
-        return found;
-    // An invalid rowid means the project has no schedule row yet, so one is inserted carrying the
+    // The update comes first: it takes the write lock even when it matches no row, so no other
+    // connection can add the project's row before the insert.
+    const Result<bool> updated = update_schedule_row(db, projectId, effort_columns(efforts));
+    if (!updated)
+        return updated;
+    // No row updated means the project has no schedule row yet, so one is inserted carrying the
     // id and the efforts.
-    if (!found.value.isValid()) {
+    if (!updated.value) {
         // A new row counts no analysts and no programmers yet, whatever the column defaults.
         SqlResult added =
             insert_row(db, kSchedule,
@@ -163,10 +168,6 @@
                                    {QStringLiteral("fqm_xv_pgmrs"), 0.0}});
         if (!added)
             return added;
-    } else {
-        SqlResult updated = update_schedule_row(db, found.value, effort_columns(efforts));
-        if (!updated)
-            return updated;
     }
     return transaction.commit();
 }
@@ -175,21 +176,14 @@
     if (projectId.isEmpty())
         return Result<bool>::success(false);
     const QSqlDatabase db = con_.cn();
-    // A single UPDATE on an existing row, so no transaction is opened here.
-    const Result<QVariant> found = schedule_rowid(db, projectId);
-    if (!found)
-        return Result<bool>::failure(found);
-    // No row is not an error: success(false) tells the caller nothing was written.
-    if (!found.value.isValid())
-        return Result<bool>::success(false);
+    // A single UPDATE both finds the row and writes it, so no transaction is opened here.
     const Columns values = Columns{{QStringLiteral("fqm_xv_prj_stdt"), to_db_date(save.start)}} +
                            effort_columns(save.efforts) +
                            Columns{{QStringLiteral("fqm_xv_anals"), save.analysts},
                                    {QStringLiteral("fqm_xv_pgmrs"), save.programmers},
                                    {QStringLiteral("fqm_xv_eff_pd"), bind_text(save.total)}};
-    if (const SqlResult updated = update_schedule_row(db, found.value, values); !updated)
-        return Result<bool>::failure(updated);
-    return Result<bool>::success(true);
+    // No row is not an error: success(false) tells the caller nothing was written.
+    return update_schedule_row(db, projectId, values);
 }
 
 Result<QList<TemplateRow>> ScheduleStore::template_rows() {
